The window tests for the pleat calculator and the converter say too little about input that cannot be used. The calculator has messages for a pleat count that is not whole and for more pleats than the track can hold, but no window test covers either. Nor is it checked that OK only closes the calculator when no wizard opened it, that a missing pleat kind leaves the result empty and OK disabled, or that the converter answers again after text that is not a number. Please cover these cases, so that a regression in them fails a test.

The pleat calculator can refuse for several reasons. Besides `kSelectPleat` and `kTrackTooShort`, the costing header declares `kPleatsNotWhole` and `kPleatsTooMany`, and `PleatLine` returns either a line or the message to show. The arithmetic belongs to that function, but the window decides what the user sees: whether the message appears, whether `Text3` stays empty and whether `Command2` stays disabled. If the window dropped one of the two pleat count messages, the present window tests would not notice.

The first refusal has a smaller gap. The click on `Command3` without a kind is followed directly by `f.Option1->click()`, and `Text3` and `Command2` are only examined at the end of that test, after the short track has been refused too. If the missing kind wrongly enabled OK, choosing `Option1` could disable it again and hide the fault. I therefore check both controls between the two clicks, where only the first refusal can have affected them.

For a count that is not whole I use a track of 100 and 4.5 pleats. The track is well above 4 inches and a kind is chosen, so the fraction is the only thing wrong. I expect exactly one message, `kPleatsNotWhole`, with an empty `Text3` and `Command2` disabled. Today nothing in these tests enters such a count. I then correct the count to 5 and calculate again in the same window, which must give "Goblets = 5 @ 9.6 ins - Spaces = 4 @ 9.6 ins - with 2 ins at each side." and enable OK. That shows that a refusal does not leave the window stuck.

For too many pleats I use the same track with 1000 pleats. Two inches stay free at each side, which leaves 96 inches. The 9.6 inches for 5 pleats is 96 divided by 10, so 1000 pleats come to 96 divided by 2000, or 0.048 inches each. The message sets its limit at 0.1 inches, so this input is clearly past it. I stay away from the exact limit on purpose, because rounding there is a matter for the costing tests and would make a window test fragile.

Both new refusals compare the prompt with the costing constants instead of repeating the sentences. The window has to show the reason it was given, and its wording is not this test's concern. One answer is queued for each expected message, and the fixture already fails on an unexpected prompt or an unused answer. I still assert that one prompt was shown before reading `shown()[0]`, because indexing an empty vector would crash the test instead of failing it.

The null wizard is the other unusual input. The comment on `FrmGoblet` says that `wizard` may be null and that OK then only closes. To reach that path the calculation has to succeed first, because OK is disabled until it does. With a track of 84, 4 pleats and `Option2`, OK becomes enabled, and clicking it must give `QDialog::Accepted` without any prompt. A dialog that has not been closed reports `QDialog::Rejected` as its result, so expecting `Accepted` proves that the click had an effect. A missing null check in the hand-over would most likely crash here.

In the converter test, the figure 10 is converted after text that is not a number has blanked the answer. The comment there says that Reset then has an answer to clear, yet nothing confirms it: if the converter stayed blank after bad text, the later checks for an empty answer would still pass. I assert that `TxtAnswer` is not empty before `CmdReset` is clicked. I do not pin the exact figure, because how many decimals the chosen pair shows for it is not the point of this check.

I considered one table-driven test for all the pleat refusals, but separate tests name the broken case when they fail, and only the fraction case needs the corrected second calculation. I also leave alone what `Text3` holds when a refusal follows a successful calculation, because I would have to check the window's code before expecting anything there. No program code has to change, since these checks describe behaviour that the window and costing headers already promise.

@@ -86,8 +86,10 @@
     // Text that is not a number blanks the answer instead of showing 0.
     EXPECT_EQ(f.TxtAnswer->text(), QString());
     f.TxtEntry->setText(QStringLiteral("10"));
-    // A figure is converted first so that Reset has an answer and a chosen pair to clear.
+    // A figure is converted first so that Reset has an answer and a chosen pair to clear. It also
+    // shows that the refused text does not keep the next figure from being answered.
     f.CmdConvert_Click();
+    EXPECT_FALSE(f.TxtAnswer->text().isEmpty());
     f.CmdReset->click();
     EXPECT_EQ(f.CboFromTo->currentText(), QStringLiteral("cm > inch"));
     EXPECT_EQ(f.TxtEntry->text(), QString());
@@ -123,6 +125,9 @@
     // No pleat kind is chosen yet, so this click brings the "Please select a Curtain Pleat"
     // message.
     f.Command3->click();
+    // Checked before a kind is chosen, as choosing one disables OK by itself.
+    EXPECT_EQ(f.Text3->text(), QString());
+    EXPECT_FALSE(f.Command2->isEnabled());
     f.Option1->click();
     // A 4-inch track is too short for 5 pleats, giving the second message. The answer box stays
     // empty and OK stays off.
@@ -132,6 +137,39 @@
     EXPECT_EQ(prompts().shown()[0].prompt, QStringLiteral("Please select a Curtain Pleat"));
     EXPECT_EQ(prompts().shown()[0].style, int(vb::vbInformation));
     EXPECT_EQ(prompts().shown()[1].prompt, QString::fromLatin1(costing::kTrackTooShort));
+    EXPECT_EQ(f.Text3->text(), QString());
+    EXPECT_FALSE(f.Command2->isEnabled());
+}
+
+TEST_F(CalculatorWindows, PleatCalculatorRefusesAFractionOfAPleat) {
+    FrmGoblet f(nullptr);
+    prompts().answerMsg(vb::vbOK);
+    f.Text1->setText(QStringLiteral("100"));
+    f.Text2->setText(QStringLiteral("4.5"));
+    f.Option1->click();
+    f.Command3->click();
+    ASSERT_EQ(prompts().shown().size(), 1u);
+    EXPECT_EQ(prompts().shown()[0].prompt, QString::fromLatin1(costing::kPleatsNotWhole));
+    EXPECT_EQ(f.Text3->text(), QString());
+    EXPECT_FALSE(f.Command2->isEnabled());
+    // Once the count is corrected the same window works the line out.
+    f.Text2->setText(QStringLiteral("5"));
+    f.Command3->click();
+    EXPECT_EQ(f.Text3->text(),
+              QStringLiteral("Goblets = 5 @ 9.6 ins - Spaces = 4 @ 9.6 ins - with 2 ins at each side."));
+    EXPECT_TRUE(f.Command2->isEnabled());
+}
+
+TEST_F(CalculatorWindows, PleatCalculatorRefusesMorePleatsThanTheTrackHolds) {
+    FrmGoblet f(nullptr);
+    prompts().answerMsg(vb::vbOK);
+    // 1000 pleats in the 96 free inches would be about 0.05 inches each, below the 0.1 allowed.
+    f.Text1->setText(QStringLiteral("100"));
+    f.Text2->setText(QStringLiteral("1000"));
+    f.Option1->click();
+    f.Command3->click();
+    ASSERT_EQ(prompts().shown().size(), 1u);
+    EXPECT_EQ(prompts().shown()[0].prompt, QString::fromLatin1(costing::kPleatsTooMany));
     EXPECT_EQ(f.Text3->text(), QString());
     EXPECT_FALSE(f.Command2->isEnabled());
 }
@@ -175,6 +213,19 @@
     EXPECT_EQ(wizard.boxes.Option3Caption, QStringLiteral("French - Track X by 2.5"));
     EXPECT_EQ(wizard.message, QStringLiteral("French - Track X by 2.5 = 210"));
     EXPECT_EQ(wizard.boxes.Text7, QStringLiteral("4"));
+}
+
+TEST_F(CalculatorWindows, OkWithoutAWizardOnlyCloses) {
+    FrmGoblet f(nullptr);
+    f.Text1->setText(QStringLiteral("84"));
+    f.Text2->setText(QStringLiteral("4"));
+    f.Option2->click();
+    f.Command3->click();
+    // OK must be enabled here, or the click below would do nothing.
+    ASSERT_TRUE(f.Command2->isEnabled());
+    f.Command2->click();
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+    EXPECT_TRUE(prompts().shown().empty());
 }
 
 TEST_F(CalculatorWindows, CancelLeavesTheWizardAlone) {
